A container's inset attribute takes effect only when all four sides are written out; a value such as "10" or "10,5" is ignored without any sign. Let layouts give one number for all sides, or two for left/right and top/bottom, so that even spacing is easy to write.

SetAttribute accepts an inset only when ParseRect reads the value, and ParseRect returns false unless the text holds four integers. With "10,5" or "8" the condition fails, the name matches no other container attribute, and the value falls through to the base class while the container's inset stays as it was. A layout author who wants the same margin on every side has to repeat the number four times, and gets no hint when a shorter value has no effect.

I want to keep ParseRect as the only number parser. It is shared, and its contract of exactly four integers is probably relied on for other rectangles, where a short form would make no sense. The sides come in the order left, top, right, bottom, so a horizontal and vertical pair written twice is already a full rectangle, and a single number written four times is one too. A small local helper, ParseInset, can therefore count the commas, repeat the text as needed and pass the result to ParseRect. That avoids a second set of rules for blanks and malformed numbers.

With "10,5", the present condition is false and the inset does not change; with the helper, ParseRect receives "10,5,10,5", giving left 10, top 5, right 10, bottom 5. "8" becomes "8,8,8,8". "10,5,10,5" has three commas, so it reaches ParseRect untouched and gives what it gives today. Three numbers such as "1,2,3" are not repeated either and stay rejected, because there is no obvious meaning for them. An empty value turns into bare commas, which hold no integers, so it still falls through.

One visible effect is that a layout which already carries a one- or two-number inset starts to honour it. The comment above the condition speaks of a rectangle that does not parse, so it needs new wording. A test should set "8" and "10,5" and compare GetInset, then check that "1,2,3" and an empty value leave an earlier inset alone.

@@ -15,6 +15,22 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ImageString.h"
 #include "platform/ui/PaintManager.h"
+
+namespace {
+
+// Reads an inset: "l,t,r,b", or in short "x,y" (left and right, top and bottom) or "n" (all
+// sides). Anything else gives false.
+bool ParseInset(const CDuiString& text, RECT& out) {
+  CDuiString sides = text;
+  // Repeating a short form spells out the four sides in the order ParseRect reads them: "10,5"
+  // becomes "10,5,10,5" and "8" becomes "8,8,8,8". Three numbers are not a short form.
+  const auto commas = std::count(text.begin(), text.end(), L',');
+  if (commas == 0) sides += L"," + sides;
+  if (commas <= 1) sides += L"," + sides;
+  return ParseRect(sides, out);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -107,8 +123,8 @@
 
 void CContainerUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
   RECT rc;
-  // A rectangle that does not parse falls through to the base class, leaving the inset as it was.
-  if (name == L"inset" && ParseRect(value, rc))
+  // An inset that does not parse falls through to the base class, leaving the old one in place.
+  if (name == L"inset" && ParseInset(value, rc))
     SetInset(rc);
   else if (name == L"childpadding")
     SetChildPadding(ParseInt(value));
